`DamagedFilesEndWithTheirFailure` checks too many subjects in one body: damaged headers, files that are no program, long names, a caller that stops, data past the end, truncations and the preview's read limit. A failed `ASSERT` midway skips the rest.

Give these subjects tests of their own and keep the existing checks. Also pin the reader's limits where they take effect: 100 listed bitmaps, 31-character names, 8-character image names, data of more than 40 bytes, and the caller's maximum for data. Cover detect-only scanning and truncated PE32 files too. A regression should then point at its subject.

The body of `DamagedFilesEndWithTheirFailure` starts with a table of damaged PE fields and then keeps going. It checks bytes that are no program, a name of 40 characters, a progress callback that answers false, data entries that point past the end, truncations through a mapped `cut.exe`, and finally a lowered `previewRead`. These subjects have little in common beyond the file builder they use.

The practical cost comes from the `ASSERT_EQ` calls in the middle. An `ASSERT` returns from the test function, so if listing the program with the 40-character name fails, neither the stopped caller nor the truncations are tried. The report then names the damaged-files test for a fault that has nothing to do with damage.

There is also a documentation slip. The long comment describing the whole test sits directly above `moveSection`, so it reads as that helper's comment, while the test itself has none. Once the body is split, the comment would be wrong as well as misplaced. I move the part about damaged fields to the test it describes, and `moveSection` keeps the one sentence that is about it.

I split at the points where the subject already changes and leave most of the statements as they are. The new tests declare their own `found`, `picture` and `f` where the old code carried them along. Turning everything into one big table would be the other way to tidy this, but the subjects have different inputs and different calls, so a shared row type would be mostly empty fields. Separate tests also give separate names in the report.

The preview limit needs care because it calls `vc::setLimits`. The fixture probably restores the limits afterwards, but I do not want to depend on that more than the present code does. So that check stays behind the truncations, in the same place in the order as now. I also request a preview of the same file before lowering the limit, because without that `CONV_E_READ` could come from a file that never had a preview.

The other half of the work is the limits themselves. The present checks mostly sit far from them. A name of 40 characters shows that cutting happens, but not that a name which just fits survives. With 26 letters and language 1033, the listed text is 26 letters plus `-1033`, exactly 31 characters, and the new table expects all of it. A name of 31 letters with language 0 must also stay whole, while 32 and 40 letters both give 31.

For stored data, the reader's contract is that a bitmap must hold more than 40 bytes. The test program's bitmap is `dib(9, 3, 24)`: a 40-byte header and three rows of 28 bytes, 124 bytes in all. Today the data-past-the-end checks set its size to 0x7FFFFFFF or move its address to 0x7FFFFF00, and neither value is near 40. If a comparison slipped by one, those checks would still pass.

In the new test I take the listed entry and change its offset and size. A size of 40 must give `readFailed`, and a size of 41 must give exactly those 41 bytes. I do the same from the other side: an entry that starts 41 bytes before the end and claims 124 gives 41 bytes, and one that starts 40 bytes before the end is refused. This works because the builder puts the data last in the file, which the test asserts first.

The importer's `ReadResourceData` takes a `most` argument, so I check it with the same bitmap: a maximum of 124 returns the block and 123 returns none. For the importer I vary only the claimed size and the maximum. Its shortening at the end of the file is already covered by the `big.dll` check.

The hundred-entry limit deserves a test that needs no outside program. The test just before my insertion point compares with wrestool and Pillow, so any coverage of the limit there probably depends on those tools being installed. I build programs with 99, 100 and 101 small bitmaps in both PE layouts and as NE. With 101 bitmaps the result must still be `ok`, with 100 entries numbered 1 to 100. I compare the core's list, the importer's list and the number of dialog lines, since all three have to agree.

Image names have a shorter limit of their own, 8 characters before `.BMP`. The line `  2000-1033` gives `2000-103.BMP`, and a line made of spaces gives no name. I call `imageName` directly, because these are plain string cases and opening a dialog for each would add nothing.

Detect-only scanning is a separate promise of `ScanProgramFile`: it answers `ok` or `notFormat` and nothing else. The `scan` helper always passes `false`, so it gets a parameter that defaults to that and existing calls keep their meaning. A bare header with the PE signature shows the difference: listing it is `readFailed`, while detection says `ok`. I also add an NE file holding only an icon, which is a program without bitmaps and does not depend on an installed font.

The truncation loop covers PE32+ and NE but not PE32, whose optional header is shorter, so its cuts fall in different fields. Adding that layout to the loop costs little, because the expectation is relative: the core and the importer must give the same result and count for every length.

The last thing to watch is that nothing expected here goes beyond what the reader's headers or the existing checks establish. For example, I do not pin how a 27-letter name and its language are cut together, because the existing 40-letter check says nothing about a cut inside the language suffix. The two small changes to the fixture, the extra parameter and a helper that lists an intact program, only serve these tests.

@@ -2,8 +2,8 @@
 // by both mingw toolchains listed and read by the core and the importer as
 // icoutils' wrestool lists and extracts them and Pillow draws them, NE
 // files from the test builder, damaged files listed by the core from
-// memory, the preview arithmetic, and a large program scanned without
-// being read.
+// memory, names, lists and data at the limits the reader keeps to, the
+// preview arithmetic, and a large program scanned without being read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,9 +34,15 @@
 
 class ProgramFiles : public stilltest::StillTest {
 protected:
-    static vc::Result scan(const std::string &file, vc::ResourceBitmapList &list) {
+    // The bitmaps the core lists in an intact program.
+    static std::vector<vc::ProgramBitmap> bitmapsOf(const Bytes &bytes) {
+        std::vector<vc::ProgramBitmap> found;
+        EXPECT_EQ(vc::listProgramBitmaps(bytes, {}, found), vc::Result::ok);
+        return found;
+    }
+    static vc::Result scan(const std::string &file, vc::ResourceBitmapList &list, bool detectOnly = false) {
         vc::plat::File f;
-        return f.open(file.c_str()) ? vc::ScanProgramFile(f.handle(), false, list) : vc::Result::openFailed;
+        return f.open(file.c_str()) ? vc::ScanProgramFile(f.handle(), detectOnly, list) : vc::Result::openFailed;
     }
     // Loads through the export with "Open Resource Bitmap" answered by act
     // (default: Enter on line 0): the dialog's lines, the result, the name
@@ -183,6 +189,31 @@
     std::printf("%d of %zu bitmaps in %zu programs as wrestool extracts and Pillow reads them\n", equal, drawn.size(), files.size());
 }
 
+// A list keeps the first 100 bitmaps a program holds, and one more is no
+// failure: by the core from memory, by the importer from the file and in
+// the dialog.
+TEST_F(ProgramFiles, ListsKeepTheFirstHundredBitmaps) {
+    for (const uint32_t held : {99u, 100u, 101u}) {
+        const uint32_t kept = std::min(held, 100u);
+        std::vector<Resource> pe, ne;
+        for (uint32_t id = 1; id <= held; ++id) pe.push_back({"", id, 1033, dib(1, 1, 1)}), ne.push_back({"", id, 2, dib(1, 1, 1)});
+        for (const Bytes &bytes : {buildPe(pe, false).bytes, buildPe(pe, true).bytes, buildNe(ne)}) {
+            SCOPED_TRACE(held);
+            const std::string file = writeFile("many.dll", bytes);
+            const std::vector<vc::ProgramBitmap> found = bitmapsOf(bytes);
+            vc::ResourceBitmapList list;
+            EXPECT_EQ(scan(file, list), vc::Result::ok);
+            ASSERT_EQ(std::make_pair(found.size(), list.count), std::make_pair(size_t(kept), kept));
+            EXPECT_EQ(list.full(), held >= 100);
+            for (uint32_t i = 0; i < kept; ++i) {
+                EXPECT_EQ(std::make_pair(found[i].id, std::stoul(found[i].name)), std::make_pair(i, i + 1ul));
+                EXPECT_EQ(found[i].name, std::string(list.entries[i].name));
+            }
+            EXPECT_EQ(open(file).lines.size(), kept);
+        }
+    }
+}
+
 // Built programs, 32-bit and 64-bit PE and NE with two alignments: the list
 // as a sorted list box shows it, the image named after the line picked
 // (with the preview off, OK reads the data itself), Cancel, and font files
@@ -222,11 +253,17 @@
     }
 }
 
-// Damaged programs listed by the core from memory, one field at a time in
-// both PE layouts, then every truncation (listed, and previewed through the
-// export): nothing loops, reads outside or leaks, and the result is the
-// failure the damage calls for. Then what is no program with bitmaps, a
-// caller that stops, and the importer's answers to data past the end.
+// The image name a list line gives: at most 8 characters behind its
+// leading spaces, and none from a line without text.
+TEST_F(ProgramFiles, ImageNamesKeepEightCharactersOfTheLine) {
+    const std::pair<std::string, std::string> cases[] = {  // line, name
+        {"     5", "5.BMP"},          {"   100-1033", "100-1033.BMP"},  {"  2000-1033", "2000-103.BMP"},
+        {"ABCDEFGH", "ABCDEFGH.BMP"}, {"ABCDEFGHI", "ABCDEFGH.BMP"},    {"      ", ""},
+        {"", ""},
+    };
+    for (const auto &[line, name] : cases) EXPECT_EQ(vc::ResourceBitmapModel::imageName(line), name) << '"' << line << '"';
+}
+
 // Moves the section header `by` bytes on, zeroing the bytes it leaves.
 void moveSection(PeFile &f, long by) {
     const auto at = f.bytes.begin() + long(f.section);
@@ -234,6 +271,9 @@
     std::fill(at, at + by, 0);
 }
 
+// Damaged programs listed by the core from memory, one field at a time in
+// both PE layouts: nothing loops or reads outside, and the result is the
+// failure the damage calls for.
 TEST_F(ProgramFiles, DamagedFilesEndWithTheirFailure) {
     using enum vc::Result;
     const std::tuple<const char *, std::function<void(PeFile &)>, vc::Result, const char *> cases[] = {  // damage, result, first name
@@ -275,9 +315,15 @@
             EXPECT_EQ(first, firstName ? firstName : first);
         }
     }
-    // An MZ file whose new header is neither NE nor PE (a linear "LE" one)
-    // is no program of ours, by content too.
+}
+
+// What is no program with bitmaps. An MZ file whose new header is neither
+// NE nor PE (a linear "LE" one) is no program of ours, by content too; the
+// importer asked only to detect answers as the core does and lists nothing.
+TEST_F(ProgramFiles, ProgramsWithoutBitmapsAndWhatIsNoProgram) {
+    using enum vc::Result;
     const std::tuple<Bytes, vc::Result, bool> others[] = {  // bytes, result, looks like a program
+        {buildNe({{"", 1, 3, dib(16, 16, 4)}}), noneFound, true},  // an icon alone
         {stilltest::readBytes("/usr/share/wine/fonts/coure.fon"), noneFound, true},
         {Bytes{'M', 'Z', 0, 0}, notFormat, false},
         {mzHeader(0x454C), notFormat, false},
@@ -287,11 +333,30 @@
         std::vector<vc::ProgramBitmap> found;
         EXPECT_EQ(std::make_pair(vc::listProgramBitmaps(bytes, {}, found), found.size()), std::make_pair(result, size_t(0)));
         EXPECT_EQ(vc::looksLikeProgram(bytes), looks) << vc::resultName(result);
-    }
-    // A name of 40 characters keeps its first 31.
-    std::vector<vc::ProgramBitmap> named;
-    ASSERT_EQ(vc::listProgramBitmaps(buildPe({{std::string(40, 'N'), 0, 1033, dib(8, 8, 4)}}, false).bytes, {}, named), vc::Result::ok);
-    EXPECT_EQ(named.at(0).name, std::string(31, 'N'));
+        const std::string file = writeFile("other.exe", bytes);
+        vc::ResourceBitmapList list;
+        EXPECT_EQ(scan(file, list, true), looks ? ok : notFormat) << vc::resultName(result);
+        EXPECT_EQ(list.count, 0u);
+        vc::plat::File f;
+        EXPECT_EQ(f.open(file.c_str()) && vc::DetectProgramFile(f.handle()), looks) << vc::resultName(result);
+    }
+}
+
+// A listed name keeps its first 31 characters, its language counted.
+TEST_F(ProgramFiles, NamesKeepTheirFirst31Characters) {
+    const std::tuple<size_t, uint16_t, std::string> cases[] = {  // letters, language, name listed
+        {26, 1033, std::string(26, 'N') + "-1033"},
+        {31, 0, std::string(31, 'N')},
+        {32, 0, std::string(31, 'N')},
+        {40, 1033, std::string(31, 'N')},
+    };
+    for (const auto &[letters, language, name] : cases)
+        EXPECT_EQ(bitmapsOf(buildPe({{std::string(letters, 'N'), 0, language, dib(8, 8, 4)}}, false).bytes).at(0).name, name) << letters;
+}
+
+// A caller that stops ends the list and the picture cancelled.
+TEST_F(ProgramFiles, CallersThatStopAreAnsweredCancelled) {
+    using enum vc::Result;
     vc::CoreRequest stop;
     stop.progress.report = [](void *, int32_t) { return false; };
     std::vector<vc::ProgramBitmap> found;
@@ -300,9 +365,16 @@
     EXPECT_EQ(vc::listProgramBitmaps(f.bytes, stop, found), cancelled);
     ASSERT_EQ(vc::listProgramBitmaps(f.bytes, {}, found), ok);
     EXPECT_EQ(vc::decodeProgramBitmap(f.bytes, found[0], stop, picture), cancelled);
-    // Data said to be larger than the file gives what is there; data
-    // outside it leaves OK refused and the dialog cancelled, and is no
-    // picture for the core.
+}
+
+// Data said to be larger than the file gives what is there; data outside
+// it leaves OK refused and the dialog cancelled, and is no picture for the
+// core.
+TEST_F(ProgramFiles, DataPastTheEndIsCutShortOrRefused) {
+    using enum vc::Result;
+    std::vector<vc::ProgramBitmap> found;
+    vc::Picture picture;
+    PeFile f = buildPe({{"", 7, 0, dib(9, 3, 24)}}, false);
     poke32(f.bytes, f.dataEntry0 + 4, 0x7FFFFFFF);
     EXPECT_EQ(open(writeFile("big.dll", f.bytes)).block, dib(9, 3, 24));
     ASSERT_EQ(vc::listProgramBitmaps(f.bytes, {}, found), ok);
@@ -312,8 +384,55 @@
     EXPECT_EQ(std::tie(gone.result, gone.block), std::make_tuple(int32_t(CONV_CANCELLED), Bytes()));
     ASSERT_EQ(vc::listProgramBitmaps(f.bytes, {}, found), ok);
     EXPECT_EQ(vc::decodeProgramBitmap(f.bytes, found[0], {}, picture), readFailed);
-
-    for (const Bytes &file : {buildPe({{"LOGO", 0, 1033, dib(8, 8, 4)}}, true).bytes, buildNe({{"", 5, 2, dib(8, 8, 1)}, {"N", 0, 2, dib(8, 8, 1)}})}) {
+}
+
+// A bitmap's data is more than 40 bytes, by the size the directory says
+// and, for the core, by what the file still holds behind its start; the
+// importer also refuses data over its caller's most.
+TEST_F(ProgramFiles, DataOf40BytesIsRefusedAndOf41Given) {
+    using enum vc::Result;
+    const Bytes bytes = buildPe({{"", 7, 0, dib(9, 3, 24)}}, false).bytes;
+    const uint32_t end = uint32_t(bytes.size());
+    const vc::ProgramBitmap stored = bitmapsOf(bytes).at(0);
+    ASSERT_EQ(std::make_pair(stored.dataSize, stored.dataOffset + stored.dataSize), std::make_pair(124u, end));
+    auto part = [&](uint32_t offset, uint32_t size) {
+        return Bytes(bytes.begin() + long(offset), bytes.begin() + long(offset + size));
+    };
+    const std::tuple<uint32_t, uint32_t, vc::Result, uint32_t> inMemory[] = {  // offset, size said, result, bytes given
+        {stored.dataOffset, 124, ok, 124},
+        {stored.dataOffset, 41, ok, 41},
+        {stored.dataOffset, 40, readFailed, 0},
+        {end - 41, 124, ok, 41},
+        {end - 40, 124, readFailed, 0},
+        {end, 124, readFailed, 0},
+    };
+    for (const auto &[offset, said, result, given] : inMemory) {
+        vc::ProgramBitmap which = stored;
+        which.dataOffset = offset, which.dataSize = said;
+        std::span<const uint8_t> data;
+        EXPECT_EQ(vc::programBitmapData(bytes, which, vc::Limits{}, data), result) << offset << ", " << said;
+        EXPECT_EQ(result == ok ? Bytes(data.begin(), data.end()) : Bytes(), part(offset, given)) << offset << ", " << said;
+    }
+    const std::string file = writeFile("edge.dll", bytes);
+    vc::ResourceBitmapList list;
+    ASSERT_EQ(scan(file, list), ok);
+    vc::plat::File f;
+    ASSERT_TRUE(f.open(file.c_str()));
+    const std::tuple<uint32_t, uint64_t, uint32_t> fromFile[] = {  // size said, most, bytes given
+        {124, UINT64_MAX, 124}, {124, 124, 124}, {124, 123, 0}, {41, UINT64_MAX, 41}, {40, UINT64_MAX, 0}};
+    for (const auto &[said, most, given] : fromFile) {
+        list.entries[0].dataSize = said;
+        vc::plat::Block b(vc::ReadResourceData(f.handle(), &list.entries[0], most));
+        EXPECT_EQ(b.lock() ? Bytes(b.data(), b.data() + b.size()) : Bytes(), part(stored.dataOffset, given)) << said << ", " << most;
+    }
+}
+
+// Every truncation of both PE layouts and an NE file, listed, and
+// previewed through the export: nothing reads outside or leaks.
+TEST_F(ProgramFiles, TruncatedFilesListAlikeFromMemoryAndFile) {
+    using enum vc::Result;
+    const std::vector<Resource> pe = {{"LOGO", 0, 1033, dib(8, 8, 4)}};
+    for (const Bytes &file : {buildPe(pe, false).bytes, buildPe(pe, true).bytes, buildNe({{"", 5, 2, dib(8, 8, 1)}, {"N", 0, 2, dib(8, 8, 1)}})}) {
         for (size_t n = 0; n < file.size(); ++n) {
             // The core over the bytes in memory reads as the importer over a file.
             std::vector<vc::ProgramBitmap> cut;
@@ -327,12 +446,20 @@
         }
     }
     vc::plat::memFileUnmap("cut.exe");
-    // Data over the preview's read limit gives no preview.
+}
+
+// Data over the preview's read limit gives no preview; under the default
+// limits the same file has one.
+TEST_F(ProgramFiles, DataOverThePreviewLimitGivesNoPreview) {
+    const std::string file = writeFile("over.dll", buildPe({{"", 7, 0, dib(9, 3, 24)}}, false).bytes);
+    ConvImageRecord rec{};
+    ASSERT_EQ(GetPreviewImage(file.c_str(), &rec), CONV_OK);
+    VcMemFree(rec.image);
     vc::Limits lowered;
     lowered.previewRead = 100;
     vc::setLimits(lowered);
-    ConvImageRecord rec{};
-    EXPECT_EQ(GetPreviewImage(writeFile("over.dll", buildPe({{"", 7, 0, dib(9, 3, 24)}}, false).bytes).c_str(), &rec), CONV_E_READ);
+    rec = {};
+    EXPECT_EQ(GetPreviewImage(file.c_str(), &rec), CONV_E_READ);
 }
 
 // The preview's placement inside a 120 x 130 button, and the statics.
